Several event routing tests pass without checking what their names or comments promise. The test about unhandled pen events climbing to the parent taps a spot where only the panel lies, so nothing climbs. The modal window test never looks at what the windows below received, and the pen-down test never shows that the panel gives the pen up after the lift.

Make these tests, and the ones for the lift outside the button, the pointered window, keys and a deleted window, check which window received which event, so that a routing mistake fails here.

These tests are the place where a mistake in pen or key routing should show up first, so each one has to fail when the rule in its name is broken. Several of them do not. They count events or commands, but leave open which window received them, or they assert a final state that would also hold if nothing had ever happened.

The clearest case is UnhandledPenEventsClimbToTheParentWithScreenCoordinates. It taps (120, 380), which its own comment places inside the panel and outside the button. The panel is therefore the deepest window under the pen and receives the tap directly. The last assertion even confirms that the button saw nothing. If the frame stopped passing unhandled events to the parent altogether, this test would still pass.

The existing tap is still worth keeping, because it shows direct delivery with screen coordinates. I give it a name that says so, and let the climbing name belong to a test that really climbs. For that I need a child of the panel that certainly does not handle the pen. A plain RecordingWindow falls through to MWWindow::MainHandler, so its answer depends on how the base treats a window without commands. A small local Label that records the event and returns 0 states the precondition in the test itself.

The label goes at (50, 150) in the panel, which starts at (100, 100) on the screen, so the label's corner is at (150, 250). A tap at (170, 270) lands on it. The panel must then record a pen down and a pen up, both at (170, 270). If the coordinates were translated for the panel they would read (70, 170), and for the label (20, 20), so a conversion mistake is visible. With the present input the panel records (120, 380) whether or not climbing works.

I am careful about what I claim for the label. The frame keeps the pen with the window that took the pen down, and whether an unhandled pen down counts as taken is an internal choice. So I only require that the label's first event is the pen down at (170, 270). The panel has to get both events under either reading, and that is the rule this test is named after.

APenLiftedOutsideTheButtonRaisesNothingButStillReachesTheButton has a vacuous check at its end. It asserts that MWES_PRESSED is not set, but never that it was set, so a button that never shows its pressed state would pass. I add the positive check straight after the pen down. The base handler probably sets this style when the pen goes down, since the comment speaks of the button dropping its pressed state. The three recorded events are now compared in full: down at (170, 170), then move and up at (390, 390). A tap afterwards must raise command 10, which shows that the abandoned press leaves nothing behind.

AShownModalWindowKeepsThePenFromTheWindowsBelow promises that no window below gets the pen, yet it only checks that no command arrived. A button that recorded the pen but raised no command would go unnoticed. I check the records of the button and the panel directly. One tap at (170, 170) is not enough for the panel, because the button handles a tap itself and the panel would stay empty even without the modal window. A second tap at (120, 380), beside the button, makes the panel's empty record mean something. The dialog then holds 4 events instead of 2.

After dialog->Hide() the same test should also show that the dialog is out of the way. Its record has to stay at 4 events while the button receives the 2 events of the next tap. The existing check that one command reaches the frame remains in place after that.

ThePointeredWindowReceivesThePenFirstEvenOutsideItself has a similar weakness. The menu's 2 events are counted, but their type and position are not examined. Since the tap lies outside the menu, the coordinates matter: the menu needs the real screen point (170, 170) to know that the user tapped elsewhere. Once the pointered window is cleared, the menu's count must stay at 2 and the button must record 2 events of its own.

TheWindowUnderThePenDownKeepsThePenUntilItIsLifted tests the first half of its name only. It shows that the panel keeps the pen during the press, but a frame that never released the panel would pass as well. I add a tap on the button after the lift. Under correct routing the panel stays at 3 events and the frame receives exactly one command, 10. If the panel still held the pen, it would have 5 events and there would be no command. I also check the order and positions of the 3 events, and that the first press raises nothing.

The key test ends by checking that KEY_MENU arrives at the panel, which is described as climbing from the button. As written, a frame that sent the key straight to the panel would satisfy it. The button's record can settle this. It gets 2 events from the short OK press, 3 from the one with a repeat, and KEY_MENU as its sixth. Checking that sixth entry proves that the focused window was asked too, and that the panel was not the only one to receive the key press.

In AWindowDeletedByItsOwnCommandIsNotTouchedAgain the extra pen up is followed by no check at all, so only a crash would reveal a problem. I check that the one command is id 3, then tap the place where the button was and require that the command count is still 1. I do not compare the sender, because that pointer refers to a deleted window by then.

Most of these checks compare a type and two integers, and spelling that out as three EXPECT_EQ lines per event would bury the point of each test. I add a fixture helper, IsEvent, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure on the line of the calling test and still prints the recorded values. A void helper with EXPECT_EQ inside would report its own line for every caller, and a plain bool would hide the values. An equality operator on the event type would belong in the shared test support, which does not have to change for this.

Nothing in the framework itself has to change. Every present check stays, or becomes part of a stricter one: the par1 and par2 comparisons for the panel, for instance, now go through IsEvent together with the type. Where a later assertion indexes into a record I use ASSERT_EQ or ASSERT_FALSE on its size first, so that a missing event gives a readable failure instead of an access out of range.

@@ -22,6 +22,15 @@
     button_->SetCommandID(10);
     button_->SetHoldCommandID(11);
   }
+  // Whether a recorded event has this type and these parameters (for the pen: screen coordinates).
+  // The failure message gives the recorded values.
+  static ::testing::AssertionResult IsEvent(const RecordingWindow::Event& event, int type,
+                                            int par1, int par2) {
+    if (event.type == type && event.par1 == par1 && event.par2 == par2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded event " << event.type << " with ("
+                                         << event.par1 << ", " << event.par2 << ")";
+  }
   // Pen down and up at the same point, with no move or long press between.
   void Tap(int x, int y) {
     frame_.HandleEvent(EVT_POINTERDOWN, x, y);
@@ -60,22 +69,47 @@
 // button. The button still gets all three events, raises no command and drops its pressed state.
 TEST_F(EventRouting, APenLiftedOutsideTheButtonRaisesNothingButStillReachesTheButton) {
   frame_.HandleEvent(EVT_POINTERDOWN, 170, 170);
+  EXPECT_TRUE(button_->HasExStyle(MWES_PRESSED));
   frame_.HandleEvent(EVT_POINTERMOVE, 390, 390);
   frame_.HandleEvent(EVT_POINTERUP, 390, 390);
   EXPECT_TRUE(frame_.commands.empty());
   ASSERT_EQ(button_->events.size(), 3u);
-  EXPECT_EQ(button_->events[2].type, EVT_POINTERUP);
+  EXPECT_TRUE(IsEvent(button_->events[0], EVT_POINTERDOWN, 170, 170));
+  EXPECT_TRUE(IsEvent(button_->events[1], EVT_POINTERMOVE, 390, 390));
+  EXPECT_TRUE(IsEvent(button_->events[2], EVT_POINTERUP, 390, 390));
   EXPECT_FALSE(button_->HasExStyle(MWES_PRESSED));
-}
-
-// (120, 380) lies inside the panel's 100..400 square but below the button. par1 and par2 stay
-// screen coordinates, not the panel's own.
-TEST_F(EventRouting, UnhandledPenEventsClimbToTheParentWithScreenCoordinates) {
+  // The abandoned press leaves nothing behind: the next tap clicks.
+  Tap(170, 170);
+  ASSERT_EQ(frame_.commands.size(), 1u);
+  EXPECT_EQ(frame_.commands[0].id, 10);
+}
+
+// (120, 380) lies inside the panel's 100..400 square but below the button, so the panel itself is
+// the window under the pen. par1 and par2 stay screen coordinates, not the panel's own.
+TEST_F(EventRouting, ATapBesideTheButtonGoesToThePanelWithScreenCoordinates) {
   Tap(120, 380);  // inside the panel, outside the button
   ASSERT_EQ(panel_->events.size(), 2u);
-  EXPECT_EQ(panel_->events[0].type, EVT_POINTERDOWN);
-  EXPECT_EQ(panel_->events[0].par1, 120);
-  EXPECT_EQ(panel_->events[0].par2, 380);
+  EXPECT_TRUE(IsEvent(panel_->events[0], EVT_POINTERDOWN, 120, 380));
+  EXPECT_TRUE(IsEvent(panel_->events[1], EVT_POINTERUP, 120, 380));
+  EXPECT_TRUE(button_->events.empty());
+}
+
+// The label lies below the button, with its corner at (150, 250) on the screen, and handles
+// nothing. The panel gets both events of a tap on it, still in screen coordinates.
+TEST_F(EventRouting, UnhandledPenEventsClimbToTheParentWithScreenCoordinates) {
+  struct Label : RecordingWindow {
+    int MainHandler(int type, int par1, int par2) override {
+      events.push_back({type, par1, par2});
+      return 0;
+    }
+  };
+  auto* label = panel_->MakeChild<Label>(50, 150, 100, 60, MWS_VISIBLE);
+  Tap(170, 270);
+  ASSERT_FALSE(label->events.empty());
+  EXPECT_TRUE(IsEvent(label->events[0], EVT_POINTERDOWN, 170, 270));
+  ASSERT_EQ(panel_->events.size(), 2u);
+  EXPECT_TRUE(IsEvent(panel_->events[0], EVT_POINTERDOWN, 170, 270));
+  EXPECT_TRUE(IsEvent(panel_->events[1], EVT_POINTERUP, 170, 270));
   EXPECT_TRUE(button_->events.empty());
 }
 
@@ -85,11 +119,15 @@
   auto* menu = frame_.MakeChild<RecordingWindow>(400, 500, 100, 100, MWS_VISIBLE);
   frame_.SetPointeredWindow(menu);
   Tap(170, 170);
+  ASSERT_EQ(menu->events.size(), 2u);
+  EXPECT_TRUE(IsEvent(menu->events[0], EVT_POINTERDOWN, 170, 170));
+  EXPECT_TRUE(IsEvent(menu->events[1], EVT_POINTERUP, 170, 170));
+  EXPECT_TRUE(button_->events.empty());
+  EXPECT_TRUE(frame_.commands.empty());
+  frame_.SetPointeredWindow(nullptr);
+  Tap(170, 170);
   EXPECT_EQ(menu->events.size(), 2u);
-  EXPECT_TRUE(button_->events.empty());
-  EXPECT_TRUE(frame_.commands.empty());
-  frame_.SetPointeredWindow(nullptr);
-  Tap(170, 170);
+  EXPECT_EQ(button_->events.size(), 2u);
   EXPECT_EQ(frame_.commands.size(), 1u);
 }
 
@@ -98,21 +136,39 @@
 TEST_F(EventRouting, AShownModalWindowKeepsThePenFromTheWindowsBelow) {
   auto* dialog = frame_.MakeChild<RecordingWindow>(0, 600, 600, 100, MWS_VISIBLE | MWS_MODAL);
   Tap(170, 170);
-  EXPECT_EQ(dialog->events.size(), 2u);
+  ASSERT_EQ(dialog->events.size(), 2u);
+  EXPECT_TRUE(IsEvent(dialog->events[0], EVT_POINTERDOWN, 170, 170));
+  EXPECT_TRUE(IsEvent(dialog->events[1], EVT_POINTERUP, 170, 170));
+  // Beside the button the panel itself would be the window under the pen.
+  Tap(120, 380);
+  EXPECT_EQ(dialog->events.size(), 4u);
+  EXPECT_TRUE(button_->events.empty());
+  EXPECT_TRUE(panel_->events.empty());
   EXPECT_TRUE(frame_.commands.empty());
   dialog->Hide();
   Tap(170, 170);
+  EXPECT_EQ(dialog->events.size(), 4u);
+  EXPECT_EQ(button_->events.size(), 2u);
   EXPECT_EQ(frame_.commands.size(), 1u);
 }
 
 // Pen down lands on the panel outside the button. The move and the lift over the button still go
-// to the panel, and the button sees nothing.
+// to the panel, and the button sees nothing of that press. The next tap is the button's again.
 TEST_F(EventRouting, TheWindowUnderThePenDownKeepsThePenUntilItIsLifted) {
   frame_.HandleEvent(EVT_POINTERDOWN, 120, 380);
   frame_.HandleEvent(EVT_POINTERMOVE, 170, 170);
   frame_.HandleEvent(EVT_POINTERUP, 170, 170);
+  ASSERT_EQ(panel_->events.size(), 3u);
+  EXPECT_TRUE(IsEvent(panel_->events[0], EVT_POINTERDOWN, 120, 380));
+  EXPECT_TRUE(IsEvent(panel_->events[1], EVT_POINTERMOVE, 170, 170));
+  EXPECT_TRUE(IsEvent(panel_->events[2], EVT_POINTERUP, 170, 170));
+  EXPECT_TRUE(button_->events.empty());
+  EXPECT_TRUE(frame_.commands.empty());
+  // The lift ended the panel's hold on the pen.
+  Tap(170, 170);
   EXPECT_EQ(panel_->events.size(), 3u);
-  EXPECT_TRUE(button_->events.empty());
+  ASSERT_EQ(frame_.commands.size(), 1u);
+  EXPECT_EQ(frame_.commands[0].id, 10);
 }
 
 // Press and release of OK raise the click command. A repeat before the release turns it into the
@@ -128,10 +184,12 @@
   frame_.HandleEvent(EVT_KEYRELEASE, KEY_OK, 1);
   ASSERT_EQ(frame_.commands.size(), 2u);
   EXPECT_EQ(frame_.commands[1].id, 11);
-  // A key the button doesn't use climbs to its parent.
+  // A key the button doesn't use climbs to its parent, after the button's five OK events.
   frame_.HandleEvent(EVT_KEYPRESS, KEY_MENU, 0);
+  ASSERT_EQ(button_->events.size(), 6u);
+  EXPECT_TRUE(IsEvent(button_->events[5], EVT_KEYPRESS, KEY_MENU, 0));
   ASSERT_EQ(panel_->events.size(), 1u);
-  EXPECT_EQ(panel_->events[0].par1, KEY_MENU);
+  EXPECT_TRUE(IsEvent(panel_->events[0], EVT_KEYPRESS, KEY_MENU, 0));
 }
 
 // EVT_HOME is routed to onHomeRequest, and HandleEvent returns that handler's result, here 1.
@@ -160,9 +218,14 @@
   button->SetCommandID(3);
   frame.HandleEvent(EVT_POINTERDOWN, 20, 20);
   frame.HandleEvent(EVT_POINTERUP, 20, 20);
-  EXPECT_EQ(frame.commands.size(), 1u);
+  ASSERT_EQ(frame.commands.size(), 1u);
+  EXPECT_EQ(frame.commands[0].id, 3);
   EXPECT_TRUE(frame.Children().empty());
   frame.HandleEvent(EVT_POINTERUP, 20, 20);
+  // A whole tap where the button was raises nothing either.
+  frame.HandleEvent(EVT_POINTERDOWN, 20, 20);
+  frame.HandleEvent(EVT_POINTERUP, 20, 20);
+  EXPECT_EQ(frame.commands.size(), 1u);
 }
 
 }  // namespace
